When a document's view opens, the code that sets up the Data, Scripts, Protocol and Fields pages is scattered. Every one of these pages is checked for null three times, its printer and find state are handed over in separate blocks, and the document is cast again for three of them. The view's sheets likewise each repeat the lookup of the main window that owns them. This makes it easy to forget a part when a page is added or changed. Please restructure this so that each shared part is handed over or looked up in one place, with the pages and sheets behaving as they do today.

The page setup after the map page is split into separate blocks by concern. The Data page is created, then gets its process, undo manager and host in one block, then its printer in a second block, and its find state much further down in a block shared by the four pages. The Scripts, Protocol and Fields pages repeat this pattern with small variations in order. To know what a page has been given, I have to read the whole stretch.

The repetition is easy to count. Each of the four pages is compared with nullptr three times: once for its own parts, once for its printer and once for its find state. That makes twelve checks of four pointers. The application pointer m_app is tested six times in the same stretch: four times for a printer, once for the help folder and once for the find state.

The document has the same problem. Three of the blocks run dynamic_cast<CQuarvinDoc*>(doc) into a local quarvinDoc that shadows the quarvinDoc the function already has in scope, and then ask it for the process, which the function also already holds. The result is the same object each time, so nothing is wrong at run time. A reader, however, has to work out that the inner variable is not a different document.

None of this is a failure today. The weakness is that adding a page means remembering three separate places, and forgetting one of them is silent. A page without SetFindState would probably search with a find text of its own, and a page without SetPrinter would probably have a Print command with nothing to print on. I want the shared parts to come with the creation of the page, so that they cannot be left out.

The shape I choose is a local lambda, addPage, that takes the page member by reference with its label and help id. It creates the page through the existing add, stores the pointer in the member, and returns false when there is no page. Otherwise it hands over the printer and the find state if there is an application, and returns true. The caller's if then holds only what is particular to that page.

I make it a lambda with a template parameter because the four pages have unrelated static types for these setters. SetPrinter and SetFindState are declared separately on each view class, so a plain function taking a pf::View pointer could not call them. Deducing Page from the member also removes the chance of a mismatch between the static_cast, the MakerOf argument and the variable assigned. The project already relies on C++20, since SettingsView defaults a comparison operator, so the template syntax on the lambda is available.

A table of pages with labels and help ids is the other obvious design, but it fits badly. The Scripts page needs a help folder, the Protocol page takes SetOwners instead of a process, and the Data and Fields pages take an undo manager. A table would need callbacks for these differences and would be harder to read than four short if statements. A private member function would be possible too, but it would have to be declared in the class, and nothing outside this function needs it.

The map page stays out of addPage. It is created from makeMap with its MapViewParts and an indent that leaves room for the tool box, and it gets the tool box right after. Passing it through the same lambda would require an extra maker and an extra indent argument for one caller. The other four pages all use MakerOf and an indent of 0, so that is where the common path really is.

The order of calls shifts slightly, and I have to be sure that this is harmless. The printer now arrives before the process on the Data and Scripts pages, and before SetOwners on the Protocol page. The find state arrives as soon as each page exists, not after all four do. In DataView, ScriptView and SettingsView both setters only store a pointer, so the order cannot matter there. FormsView already gets its printer first, and its SetFindState is probably just as simple, which is worth a quick check.

The guard around SetBusinessProcess needs care. The present lines call it whenever the document is a CQuarvinDoc, even if GetProcess returns null, and skip it when the cast fails. I therefore test quarvinDoc != nullptr and not process != nullptr. With a document that has no process, the Scripts page still receives SetBusinessProcess(nullptr) as it does now, which matters because that function may do more than store the pointer.

Take a normal opening, with an application, a CQuarvinDoc and all pages created. Today the Data page gets the process, the undo manager, the host, the printer and later the find state, and three casts run across the stretch. With the new lines it gets the printer, the find state, the process, the undo manager and the host, and those three casts are gone. The final state of the page is the same five values.

Now take m_app as null. Today no page gets a printer or a find state, and the Scripts page gets no help folder, while the process and the host are still set. In addPage the m_app test skips the printer and the find state but still returns true, so the block after it runs and sets the process and the host. If add returns null for a page, addPage returns false and the page's block is skipped, which matches the present null checks.

The sheets have a smaller version of the same repetition. The expression that yields the main window, or nullptr without an application, is written out in OnInitialUpdate, ShowDefinitionSheet, ShowRolesSheet and RunParticipantSheet. I put it in a file-local MainWindowOf, which takes the application pointer and returns a pf::Window pointer. For a null application it returns nullptr, and otherwise it returns GetMainWnd, so each sheet keeps the owner it has now. It belongs in the unnamed namespace next to MakerOf, because it needs nothing of the view.

A test should pin down the outcome and not the order. After opening a view with an application, GetFindState on the Data, Scripts and Protocol pages should refer to the very object that the application's GetFindState returns. Opening a view whose document has no application should still create the pages, and each page should then use a find state of its own. Since nobody outside should notice the restructuring, existing tests that open a document, print a page or run a sheet should pass unchanged.

@@ -52,6 +52,12 @@
 CTabView::PageMaker MakerOf() {
     return [] { return std::make_unique<Page>(); };
 }
+
+// The owner of the sheets the view opens: the application's main window,
+// none while the view has no application.
+pf::Window* MainWindowOf(CQuarvinApp* app) {
+    return app != nullptr ? app->GetMainWnd() : nullptr;
+}
 }  // namespace
 
 CQuarvinView::CQuarvinView() = default;
@@ -95,7 +101,7 @@
     // and the link's, the component icon's and the rendezvous's, the texts',
     // labels' and groups', then the protocol floor's dialogs; each hands
     // the others on to the next.
-    pf::Window* mainWindow = m_app != nullptr ? m_app->GetMainWnd() : nullptr;
+    pf::Window* mainWindow = MainWindowOf(m_app);
     // The workflow sheets' services: the application's.
     m_workflowServices =
         std::make_unique<ShellWorkflowServices>(m_app != nullptr ? m_app->GetModel() : nullptr);
@@ -134,52 +140,39 @@
         static_cast<MapView*>(add(makeMap, kMapLabel, kMapHelp, x + kToolBoxRoom));
     // The tool box stands in the room left of the map page.
     if (m_mapPage != nullptr) m_mapPage->CreateToolBox(this, pf::Point{x, y});
-    m_dataPage = static_cast<DataView*>(add(MakerOf<DataView>(), kDataLabel, kDataHelp, 0));
+    // The pages beside the map all print through the application's printer
+    // and share the program's one find text and options: a page takes both
+    // as it is made. False when there is no page to set up further.
+    auto addPage = [&]<class Page>(Page*& page, int label, int help) {
+        page = static_cast<Page*>(add(MakerOf<Page>(), label, help, 0));
+        if (page == nullptr) return false;
+        if (m_app != nullptr) {
+            page->SetPrinter(m_app->GetPrinter());
+            page->SetFindState(m_app->GetFindState());
+        }
+        return true;
+    };
     // The data page edits the document's process and keeps its undo here.
-    if (m_dataPage != nullptr) {
-        if (auto* quarvinDoc = dynamic_cast<CQuarvinDoc*>(doc))
-            m_dataPage->SetBusinessProcess(quarvinDoc->GetProcess());
+    if (addPage(m_dataPage, kDataLabel, kDataHelp)) {
+        if (quarvinDoc != nullptr) m_dataPage->SetBusinessProcess(process);
         m_dataPage->SetUndoManager(m_undo.get());
         m_dataPage->SetHost(this);
     }
-    // The data page's Print command prints through the application's printer.
-    if (m_dataPage != nullptr && m_app != nullptr) m_dataPage->SetPrinter(m_app->GetPrinter());
-    m_scriptsPage =
-        static_cast<ScriptView*>(add(MakerOf<ScriptView>(), kScriptsLabel, kScriptsHelp, 0));
     // The scripts page edits the document's process.
-    if (m_scriptsPage != nullptr) {
-        if (auto* quarvinDoc = dynamic_cast<CQuarvinDoc*>(doc))
-            m_scriptsPage->SetBusinessProcess(quarvinDoc->GetProcess());
+    if (addPage(m_scriptsPage, kScriptsLabel, kScriptsHelp)) {
+        if (quarvinDoc != nullptr) m_scriptsPage->SetBusinessProcess(process);
         if (m_app != nullptr) m_scriptsPage->SetHelpFolder(m_app->GetProgramDirectory());
         m_scriptsPage->SetHost(this);
     }
-    // The scripts page's Print command prints through the application's printer.
-    if (m_scriptsPage != nullptr && m_app != nullptr)
-        m_scriptsPage->SetPrinter(m_app->GetPrinter());
-    m_protocolPage =
-        static_cast<SettingsView*>(add(MakerOf<SettingsView>(), kProtocolLabel, kProtocolHelp, 0));
-    if (m_protocolPage != nullptr) m_protocolPage->SetOwners(this, m_undo.get());
-    // The protocol page prints on the application's printer.
-    if (m_protocolPage != nullptr && m_app != nullptr)
-        m_protocolPage->SetPrinter(m_app->GetPrinter());
-    m_fieldsPage = static_cast<FormsView*>(add(MakerOf<FormsView>(), kFieldsLabel, kFieldsHelp, 0));
-    // The fields page prints through the application's printer too.
-    if (m_fieldsPage != nullptr && m_app != nullptr) m_fieldsPage->SetPrinter(m_app->GetPrinter());
+    // The protocol page asks this view for the process.
+    if (addPage(m_protocolPage, kProtocolLabel, kProtocolHelp))
+        m_protocolPage->SetOwners(this, m_undo.get());
     // The fields page edits the document's process, keeps its undo here and
     // opens the sheets of its Properties command through this view.
-    if (m_fieldsPage != nullptr) {
-        if (auto* quarvinDoc = dynamic_cast<CQuarvinDoc*>(doc))
-            m_fieldsPage->SetBusinessProcess(quarvinDoc->GetProcess());
+    if (addPage(m_fieldsPage, kFieldsLabel, kFieldsHelp)) {
+        if (quarvinDoc != nullptr) m_fieldsPage->SetBusinessProcess(process);
         m_fieldsPage->SetUndoManager(m_undo.get());
         m_fieldsPage->SetHost(this);
-    }
-    // The pages that search share the program's one find text and options.
-    if (m_app != nullptr) {
-        FindState* find = m_app->GetFindState();
-        if (m_dataPage != nullptr) m_dataPage->SetFindState(find);
-        if (m_scriptsPage != nullptr) m_scriptsPage->SetFindState(find);
-        if (m_protocolPage != nullptr) m_protocolPage->SetFindState(find);
-        if (m_fieldsPage != nullptr) m_fieldsPage->SetFindState(find);
     }
     m_definitionPage = 0;
     // The map page makes the shapes of the process and counts itself as
@@ -387,7 +380,7 @@
 void CQuarvinView::ShowDefinitionSheet(int32_t page) {
     WfBusProcess* process = GetSettingsProcess();
     if (process == nullptr) return;
-    pf::Window* owner = m_app != nullptr ? m_app->GetMainWnd() : nullptr;
+    pf::Window* owner = MainWindowOf(m_app);
     // The pages that show the process's name (the Scripts tree's root) hear
     // of an applied definition at once, not only at their next activation.
     if (RunDefinitionSheet(owner, process, process->GetAppModel(), m_definitionPage, page))
@@ -399,7 +392,7 @@
     if (process == nullptr) return;
     if (m_dataPage != nullptr && GetCurrentPage() == m_dataPage) m_dataPage->OnRolesChanged();
     RoleNamesRefresh refresh(m_registry.get(), m_dataPage);
-    RunRolesSheet(m_app != nullptr ? m_app->GetMainWnd() : nullptr, process, &refresh);
+    RunRolesSheet(MainWindowOf(m_app), process, &refresh);
 }
 
 bool CQuarvinView::RunParticipantSheet(WfBusProcess* process, BoundData* item,
@@ -411,8 +404,7 @@
     target.multiple = item->GetMultiple();
     target.sourceText = sourceText;
     target.fieldText = item->GetName().Str();
-    return RunParticipantSelectionSheet(m_app != nullptr ? m_app->GetMainWnd() : nullptr, process,
-                                        target);
+    return RunParticipantSelectionSheet(MainWindowOf(m_app), process, target);
 }
 
 void CQuarvinView::ShowProperties(WfWorkflow* workflow) {
